Text_zeichnen only gives correct etched text if its caller has already made the DC's background mode transparent, so the frame caption and the colour button each repeat that setup. Make the text drawing self-sufficient and simplify its disabled/enabled branching, with the painted result unchanged.

Text_zeichnen paints disabled text in two passes, highlight first and grey over it. That works only with a transparent background mode: in opaque mode the grey pass would fill the background behind its characters and cover most of the highlight. The function doesn't set the mode itself. The frame caption and the colour button each call SetBkMode(dc, TRANSPARENT) beforehand, and a further caller that forgot it would get a wrong picture without any error. The branching is also longer than it needs to be: feld is shifted and shifted back, and both branches end by setting the colour for the same final DrawTextW.

I move SetBkMode into Text_zeichnen, since that is where the requirement comes from, and drop it from both callers. For the disabled case I offset a copy of the rectangle, so feld never changes and there is nothing to undo. The branch then only draws the highlight and replaces farbe with the grey, and one SetTextColor and one DrawTextW serve both states. Saving and restoring the previous background mode would be tidier in the abstract, but the callers don't restore it today, and doing so would change the state the DC is left in.

Take feld as {10, 0, 60, 16} with aktiv false. At present the highlight goes to {11, 1, 61, 17}, the offset is reversed, and the grey text goes to {10, 0, 60, 16}. With the new lines the copy is {11, 1, 61, 17} and feld is still {10, 0, 60, 16}, so both passes land on the same pixels in the same colours. With aktiv true there is a single pass in farbe, before and after.

In the frame, the text call directly follows SetBkMode, so moving the mode is safe there. In the button, the text colour is worked out in between, which draws nothing; it still has to be checked that no other drawing in that function relies on the mode being set earlier. A test should paint disabled text into a memory DC whose mode starts as OPAQUE and expect both highlight and grey pixels, with the background between them untouched.

@@ -27,17 +27,17 @@
 void Text_zeichnen(HDC dc, const wchar_t* text, int n, RECT feld, UINT format, bool aktiv,
                    COLORREF farbe) {
     // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then
-    // in grey at the original place over it, which gives the etched look; the offset is undone in
-    // between.
+    // in grey at the original place over it, which gives the etched look. The background must be
+    // transparent for that, or the grey pass would cover the highlight.
+    SetBkMode(dc, TRANSPARENT);
     if (!aktiv) {
-        OffsetRect(&feld, 1, 1);
+        RECT versetzt = feld;
+        OffsetRect(&versetzt, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text, n, &feld, format);
-        OffsetRect(&feld, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(dc, farbe);
+        DrawTextW(dc, text, n, &versetzt, format);
+        farbe = GetSysColor(COLOR_GRAYTEXT);
     }
+    SetTextColor(dc, farbe);
     DrawTextW(dc, text, n, &feld, format);
 }
 
@@ -72,7 +72,6 @@
         // behind the caption and leaves a gap around it.
         RECT grund{feld.left - rand_x, feld.top, feld.right + rand_x, feld.bottom};
         FillRect(dc, &grund, GetSysColorBrush(COLOR_BTNFACE));
-        SetBkMode(dc, TRANSPARENT);
         Text_zeichnen(dc, text, n, feld, DT_SINGLELINE | DT_NOPREFIX, IsWindowEnabled(h),
                       GetSysColor(COLOR_BTNTEXT));
     }
@@ -161,7 +160,6 @@
     const int n = GetWindowTextW(d.hwndItem, puffer, 256);
     {
         const Gewaehlt gewaehlt(dc, schrift);
-        SetBkMode(dc, TRANSPARENT);
         COLORREF text = GetSysColor(COLOR_BTNTEXT);
         if (farbe && !hoher_kontrast) {  // dark back colours get a light text
             const COLORREF c = *farbe;
